The tests for the error path leave parts of its contract unchecked. Recording a failure without showing it, the title a form may give the box, and an event that is simply not handled could each break unnoticed. The two tests that read a recorded box by its position also assume that the box exists, so a failure that is never told could crash the test program instead of failing one test. Cover those three behaviours, check that an ordinary failure box has only OK and no title of its own, and make a missing box a plain test failure.

The error path has two audiences: the user, who reads a fixed Spanish text, and whoever helps the user, who reads the details on standard error. The test on fixed texts compares `mensajes()` and the icons, and the test with the button compares the verdict, the message and the icon. That is the core of the contract, but the header promises more, and the parts left over are where a small slip in the implementation would go unseen.

The first gap is `registrarFalla`. It is declared in two overloads, one taking the detail as a `QString` and one taking a `std::exception`, and both should write "orve-tambrilo: <contexto>: <detalle>" and show nothing. Checking this only through `mensajeFalla` is not enough, because a box is expected there anyway. I call both overloads directly and require that `preguntas()` is empty. With the context `Esquema` and an exception whose text is "step: database is locked", standard error must contain "orve-tambrilo: Esquema: step: database is locked". The context `Copias` does the same for the `QString` overload.

The second gap is the title. `mensajeFalla` takes a `Titulo` as its last argument, and the two calls in the fixed-text test leave it out. If the function dropped that argument on its way to `Dialogs`, comparing `mensajes()` would notice nothing, since that list holds only texts. The new case passes "Copia de seguridad" together with `Icono::Exclamacion` and reads both back from the recorded `Pregunta`. If the title were lost, the record would hold an empty optional, and the comparison with `titulo` would fail. I also leave the description hidden there, so the text must be exactly "No se pudo hacer la copia." while the detail still reaches standard error.

The opposite case matters as well. When no title is given, the box should carry none, because an empty optional is what makes the application title appear, and an empty text would show an empty bar instead. The fixed-text test already produces two such boxes, so I check them there, along with `Botones::Aceptar`. A loop over `preguntas()` suits this better than more positions, since the same two facts hold for both boxes, whatever their icon or description.

The third gap is in `entregarProtegido`. It returns false when a failure escapes the delivery, but a delivery can also return false simply because nobody handled the event. Those two results look the same to the caller, and the difference lies in what is told. A lambda that returns false must therefore give false back, leave `preguntas()` empty and write nothing to standard error. This is worth pinning down because unhandled events are ordinary in a Qt program, and a box for each of them would make it unusable.

The last weakness is in the tests themselves. Both existing tests compare `mensajes()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then read `preguntas()[0]`. Suppose `mensajeFalla` stopped showing its box: `mensajes()` would be empty, the comparison would report that, and the next line would index an empty `std::vector`. That is undefined behaviour and may well bring down the whole test program, hiding the useful report. With an `ASSERT_EQ` on the size first, the same fault gives a size of 0 against the expected 2, and only that test stops.

I considered turning the `mensajes()` comparisons themselves into `ASSERT_EQ`. That would protect the indexing too, but a mere difference in wording would then also hide the icon and standard error checks that follow. Asserting only the size stops the test just when going on is unsafe. In the button test, the size must be 1 at that point, because a single click has been delivered so far.

I leave `AplicacionProtegida::notify` alone. Testing it directly needs the application object to be of that class, and a process can have only one, which the test main probably creates. Whether it uses the protected class still has to be checked, so a case resting on it would be a guess. The function that `notify` goes through, `entregarProtegido`, can be tested without it.

The scripted dialogs run in strict mode by default, but a box with only OK needs no scripted answer, so the new title case needs no call to `responder`. Each new case takes its captured standard error before its first check, so a failed assertion never leaves the capture active for the test that follows. The expected texts come from the documented format and the arguments of each call, so the cases should pass with the program as it stands.

@@ -18,6 +18,21 @@
     void TearDown() override { test::dialogos().limpiar(); }
 };
 
+// Recording alone is for whoever reads standard error: the context and the detail go there,
+// given as text or as the exception itself, and the user is not interrupted.
+TEST_F(Fallas, RecordingAFailureShowsNothing) {
+    testing::internal::CaptureStderr();
+    registrarFalla(QStringLiteral("Copias"), QStringLiteral("la carpeta no existe"));
+    registrarFalla(QStringLiteral("Esquema"), std::runtime_error("step: database is locked"));
+    const std::string errores = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(test::dialogos().preguntas().empty());
+    EXPECT_NE(errores.find("orve-tambrilo: Copias: la carpeta no existe"), std::string::npos)
+        << errores;
+    EXPECT_NE(errores.find("orve-tambrilo: Esquema: step: database is locked"), std::string::npos)
+        << errores;
+}
+
 TEST_F(Fallas, TheUserReadsTheFixedTextAndTheDescriptionOnlyWhereAsked) {
     const std::runtime_error e("prepare: no such table: CMD");
     testing::internal::CaptureStderr();
@@ -29,12 +44,36 @@
     EXPECT_EQ(test::dialogos().mensajes(),
               QStringList({"No se pudo leer la base de datos.",
                            "No se guardó ningún cambio.\r\nprepare: no such table: CMD"}));
+    ASSERT_EQ(test::dialogos().preguntas().size(), 2U);
+    for (const test::Pregunta& p : test::dialogos().preguntas()) {
+        EXPECT_EQ(p.botones, Botones::Aceptar);
+        EXPECT_FALSE(p.titulo.has_value());  // the application title
+    }
     EXPECT_EQ(test::dialogos().preguntas()[0].icono, Icono::Critico);
     EXPECT_EQ(test::dialogos().preguntas()[1].icono, Icono::Ninguno);
     EXPECT_NE(errores.find("No se pudo leer la base de datos.: prepare: no such table: CMD"),
               std::string::npos)
         << errores;
     EXPECT_NE(errores.find("No se guardó ningún cambio.: prepare: no such table: CMD"),
+              std::string::npos)
+        << errores;
+}
+
+// The title and the icon a form gives reach the box; the description stays hidden from the user.
+TEST_F(Fallas, TheTitleAFormGivesHeadsTheBox) {
+    const std::runtime_error e("write: no space left on device");
+    const Titulo titulo = QStringLiteral("Copia de seguridad");
+    testing::internal::CaptureStderr();
+    mensajeFalla(QStringLiteral("No se pudo hacer la copia."), e, Descripcion::Oculta,
+                 Icono::Exclamacion, titulo);
+    const std::string errores = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(test::dialogos().preguntas().size(), 1U);
+    const test::Pregunta& p = test::dialogos().preguntas()[0];
+    EXPECT_EQ(p.texto, QStringLiteral("No se pudo hacer la copia."));
+    EXPECT_EQ(p.icono, Icono::Exclamacion);
+    EXPECT_EQ(p.titulo, titulo);
+    EXPECT_NE(errores.find("No se pudo hacer la copia.: write: no space left on device"),
               std::string::npos)
         << errores;
 }
@@ -56,6 +95,7 @@
     const std::string errores = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(entregado);
+    ASSERT_EQ(test::dialogos().preguntas().size(), 1U);
     EXPECT_EQ(test::dialogos().mensajes(),
               QStringList{"Ocurrió un error inesperado y la operación no se completó."});
     EXPECT_EQ(test::dialogos().preguntas()[0].icono, Icono::Critico);
@@ -79,5 +119,16 @@
     EXPECT_NE(errores.find("orve-tambrilo: "), std::string::npos) << errores;
 }
 
+// Not handling an event is no failure: the verdict comes back and nothing is told.
+TEST_F(Fallas, AnEventLeftUnhandledIsNoFailure) {
+    testing::internal::CaptureStderr();
+    const bool manejado = entregarProtegido([] { return false; });
+    const std::string errores = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(manejado);
+    EXPECT_TRUE(test::dialogos().preguntas().empty());
+    EXPECT_TRUE(errores.empty()) << errores;
+}
+
 }  // namespace
 }  // namespace orve
